The PictureBox tests cover its border, its pixels and its painting, but nothing checks the mouse presses and releases that it reports. Strokes start and end at those reports, so a position off by the border width or a swapped button code would go unnoticed.

Add cases for the reported drawing-area position and for the left, right and middle button and Shift, Ctrl and Alt codes. Also cover what the border does: a click on it reports nothing, a release on the area is reported without a press, and a release off the area is reported after a press on it.

The opening comment says what these tests are for: the border, the fixed 997 x 725 surface, pixel access, and how a picture replaces what was drawn. The tests write through SetPixelColor or TakePicture and read back through GetPixelColor, the image or a grab. That is the painting half of the control. PictureBox also emits MouseDown and MouseUp with a button code, a shift code and a position, and the fixture has no way to send it a mouse event or to record what those signals carry.

This half deserves checks because the stroke handlers take the press and the release as the two ends of a stroke, in surface pixels. A box that reported widget coordinates would move each stroke by 2 pixels in both directions, and each pixel test would still pass. The last grab test already depends on the same shift, since it adds 2 to each surface position, but it only proves the shift for painting.

The contract I rely on is the one PictureBox declares. A press is reported when it is over the drawing area. A release is reported when it follows such a press or is itself over the drawing area. Buttons are 1 for left, 2 for right and 4 for middle, while Shift, Ctrl and Alt are 1, 2 and 4. I stay within those statements and leave out situations they settle less clearly, such as a second button going down while the first is held.

To drive the box I send it real QMouseEvent objects through QCoreApplication::sendEvent. The event handlers are protected, so calling them directly would need a subclass made only for the test, and sendEvent also takes the path that Qt itself uses. I use the QMouseEvent constructor that takes a local and a global position, and I compute the global one with mapToGlobal, so the two agree whichever the box reads. The held buttons contain the button on a press and are empty on a release, as they are for a single-button click.

For recording, QSignalSpy is the obvious tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. Two lambdas connected in SetUp need nothing beyond what the fixture already uses. Each signal becomes a std::tuple of the word "down" or "up", the two codes and the position, appended to a vector. GoogleTest can compare and print tuples and vectors, so a failure shows the reported values and I need no comparison operator of my own. Keeping both signals in one vector also checks their order.

The first test presses at widget position (2, 2) and releases at (998, 726). With the 2-pixel border these are the first and last pixels of the drawing area, so the expected positions are (0, 0) and (996, 724). Today the fixture offers no way to send these events, so nothing compares the result. With the new test, a left click must give ("down", 1, 0, 0, 0) followed by ("up", 1, 0, 996, 724). A box that forgot the border would report (2, 2) and fail at once.

The same test runs over a small table of buttons and modifiers. Left, right and middle each appear, and so does each modifier alone. The final row holds Shift, Ctrl and Alt together and expects 7, because the codes are separate bits that add up. A right click with Shift must therefore carry 2 and 1 on both signals. I clear the recorded reports at the start of each row, so a row cannot pass on what the previous one left behind.

The second test is about the border. It clicks at (1, 300), (999, 300), (500, 1) and (500, 727), each of which is one pixel outside the drawing area on a different side, and expects no report at all. These positions sit directly beside the area, so an off-by-one error in the bounds shows up here, while the corner positions of the first test catch an area that is too small.

It then releases at (12, 22) without a reported press and expects ("up", 1, 0, 10, 20). After that it presses at the same point and releases at (1020, 1), which is past the right edge and above the area. The release must still arrive, because otherwise a stroke dragged off the picture would never be finished. Its position must be (1018, -1): the same shift by 2 applies, and the off-area position is not pulled back to the edge.

The fixture's parent and box stay as they are, and the existing tests send no mouse events, so the two connections should make no difference to them. The opening comment has to mention the mouse signals too, since its list of what is checked would otherwise be incomplete. What remains is includes for QCoreApplication, QMouseEvent and the standard string, tuple and vector headers.

@@ -1,12 +1,19 @@
 /*
  * Checks PictureBox alone in a plain parent widget: its border, its fixed 997 x 725 surface, its
- * pixel access, and how a picture replaces what was drawn. Tests write through SetPixelColor or
- * TakePicture and read back through GetPixelColor, the image or a grab of the widget. Colour
+ * pixel access, how a picture replaces what was drawn, and the mouse signals it sends. Tests write
+ * through SetPixelColor or TakePicture and read back through GetPixelColor, the image or a grab of
+ * the widget; the mouse tests send it events and compare what the signals carried. Colour
  * values carry red in the lowest byte, unlike the pixels of the image, so 0x0000ff is red.
  */
 #include "app/picture_box.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,29 @@
 protected:
     QWidget parent;
     PictureBox* box = new PictureBox(QRect(8, 8, 1001, 729), &parent);
+
+    // One mouse signal: "down" or "up", button, shift, x, y.
+    using MouseReport = std::tuple<std::string, int, int, float, float>;
+    std::vector<MouseReport> reports;
+
+    void SetUp() override
+    {
+        QObject::connect(box, &PictureBox::MouseDown, box, [this](int button, int shift, float x, float y) {
+            reports.emplace_back("down", button, shift, x, y);
+        });
+        QObject::connect(box, &PictureBox::MouseUp, box, [this](int button, int shift, float x, float y) {
+            reports.emplace_back("up", button, shift, x, y);
+        });
+    }
+
+    // Sends the box a press or release at `at`, in widget coordinates, so the border counts.
+    void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(box, &event);
+    }
 };
 
 TEST_F(PictureBoxTest, HasASunkenTwoPixelBorderAroundABlackDrawingArea)
@@ -114,5 +144,47 @@
     EXPECT_EQ(shown.pixelColor(2 + 996, 2 + 724), QColor(0, 0, 0));
 }
 
+TEST_F(PictureBoxTest, ReportsPressesAndReleasesWithTheirCodesInDrawingAreaPixels)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code, shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        // The first and the last pixel of the drawing area, shifted by the border.
+        Send(QEvent::MouseButtonPress, QPoint(2, 2), c.button, c.modifiers);
+        Send(QEvent::MouseButtonRelease, QPoint(998, 726), c.button, c.modifiers);
+        EXPECT_EQ(reports, (std::vector<MouseReport>{{"down", c.code, c.shift, 0.0f, 0.0f},
+                                                     {"up", c.code, c.shift, 996.0f, 724.0f}}));
+    }
+}
+
+TEST_F(PictureBoxTest, ReportsAReleaseOffTheAreaOnlyAfterAPressOnIt)
+{
+    // One pixel outside the drawing area on each side.
+    for (const QPoint& at : {QPoint(1, 300), QPoint(999, 300), QPoint(500, 1), QPoint(500, 727)}) {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(reports.empty()) << at.x() << "," << at.y();
+    }
+    // Over the area a release needs no press before it.
+    Send(QEvent::MouseButtonRelease, QPoint(12, 22));
+    // A drag that leaves the box still ends, at a position off the area.
+    Send(QEvent::MouseButtonPress, QPoint(12, 22));
+    Send(QEvent::MouseButtonRelease, QPoint(1020, 1));
+    EXPECT_EQ(reports, (std::vector<MouseReport>{{"up", 1, 0, 10.0f, 20.0f},
+                                                 {"down", 1, 0, 10.0f, 20.0f},
+                                                 {"up", 1, 0, 1018.0f, -1.0f}}));
+}
+
 }  // namespace
 }  // namespace vortane
